The out-of-memory test for XML parsing promises more than it checks. Its comment says string parses fail like the others and that a failure gives an ERROR line, yet no large string is parsed under the limit, and a line of any level would pass. Nothing here shows either that the control's out-of-memory flag stays unset when a document is refused for its nesting depth, or when it parses. Please cover these cases, so that a string parse that ends the process, a softened log level or a flag set for the wrong reason is noticed.

The comment above the death test states a contract: null, an ERROR line and the control's flag, never std::bad_alloc out of the parse, with memory and string parses failing the same way. The child process checks only part of that. It parses a file and a QByteArray under the limit, while the only parseString call takes the tiny `<a><b/></a>` that is meant to succeed. The log check uses log.has, which looks at the text of a line and ignores its level.

The flag has a second gap. The child requires outOfMemory to be true after a parse that ran out of memory, but an implementation that sets it on every failure would satisfy that as well. The flag is useful to a watcher only if it separates a document that is too large from one that is refused for another reason, so the opposite case needs a check too.

For the string case I build a QString from doc before limitAddressSpace runs, next to big. The order matters, because the limit is what the process uses at that moment plus 256 MB, so the input is already paid for and only the parse draws on the allowance. I use doc once and not big. A QString takes two bytes per character, and if parseString converts its input to UTF-8, which I have not confirmed, Qt may reserve up to three bytes per character for the result. With one copy of about 30 MB of text that is roughly 90 MB and still fits, so it is probably the tree that fails. One million elements with two attributes each should need well over 256 MB, since a node, two map entries and two value strings come to more than 300 bytes by my estimate.

For the level, a small helper goes over the captured lines and accepts one only if its level has the error bit 0x4 and its text contains the wanted part. Suppose the file failure were logged as a warning, level 0x8, with the text "XNode::parseFile, no memory for the" in it. Today log.has returns true and the child can still exit with 0. With the helper, 0x8 & 0x4 is 0, told becomes false and the child exits with 4. The text parts stay exactly as they are, so this check is strictly tighter than the present one.

I do not assert a log text for the large string parse. Its exact wording still has to be checked, and a guessed text would make the test fail for no good reason. The null result, together with the child reaching its own exit code, already shows that no std::bad_alloc escaped. I also add !control->isOK() to the failure condition: isOK is true when percent is 100 and result is not null, so a failed parse that left a root in result would now be caught.

The flag's other direction needs no memory limit, so it gets an ordinary test that also runs under the address sanitizer. XNode documents that elements nested deeper than MAX_DEPTH, which is 1000, fail the parse. A document with 2000 nested `<a>` elements is therefore refused for its depth while being only 14000 bytes long. I prefer this to a document with mismatched tags, because I would have to confirm how strictly the parser treats those.

The second input of that test is `<a><b/></a>`, which parses. For the deep document the test expects a null root, isOK() false and outOfMemory false; for the small one it expects a root, isOK() true and outOfMemory false. Each input gets its own control, so no state carries over from one to the other, and SCOPED_TRACE names the file that a failed check belongs to.

Giving each failed condition in the child its own exit code would also be possible and would make a failure easier to read. It would not check anything more, though, so I leave the single code 4 alone. The helper takes a std::vector of lines, so the file includes that header directly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common/LogCaptureScope.h"
 
@@ -27,6 +28,16 @@
         doc += "<item id=\"" + QByteArray::number(i) + "\" v=\"" + QByteArray::number(i * 7) + "\"/>\n";
     doc += "</r>";
     return doc;
+}
+
+// Whether one of the lines is an ERROR line that contains this part.
+bool hasError(const std::vector<LogCapture::Line>& lines, const QString& part)
+{
+    for (const LogCapture::Line& line : lines) {
+        if ((line.level & 0x4) != 0 && line.text.contains(part))
+            return true;
+    }
+    return false;
 }
 
 // Under an address space limit a document whose tree does not fit fails the parse: null, an
@@ -51,6 +62,8 @@
         {
             LogCaptureScope log;
             const QByteArray big = doc.repeated(4);
+            // once only: a conversion of the text fits under the limit, its tree does not
+            const QString text = QString::fromLatin1(doc);
             auto control = XNode_Parse_Control::create();
             if (!orvtest::limitAddressSpace(256ull << 20)) {
                 dir.remove();
@@ -58,10 +71,12 @@
             }
             const XNode* fromFile = XNode::parseFile(path, nullptr, control);
             const XNode* fromText = XNode::parseQByteArray(big);
+            const XNode* fromString = XNode::parseString(text);
             std::unique_ptr<XNode> small(XNode::parseString(QStringLiteral("<a><b/></a>")));
-            const bool failed = !fromFile && !fromText && control->outOfMemory.load() && control->percent == 100;
-            const bool told = log.has(QStringLiteral("XNode::parseFile, no memory for the"))
-                              && log.has(QStringLiteral("XNode::parseQByteArray"));
+            const bool failed = !fromFile && !fromText && !fromString && control->outOfMemory.load()
+                                && control->percent == 100 && !control->isOK();
+            const bool told = hasError(log.all(), QStringLiteral("XNode::parseFile, no memory for the"))
+                              && hasError(log.all(), QStringLiteral("XNode::parseQByteArray"));
             // the child made a folder of its own: nothing else removes it
             dir.remove();
             std::_Exit(failed && told && small && small->sizeRecursive(true) == 2 ? 0 : 4);
@@ -69,4 +84,36 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The control's flag speaks of memory alone: a document refused for its depth leaves it unset,
+// and so does one that parses.
+TEST(XmlMemoryTest, OtherOutcomesLeaveTheFlagUnset)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int depth = 2 * XNode::MAX_DEPTH;
+    const struct
+    {
+        const char* name;
+        QByteArray doc;
+        bool parses;
+    } cases[] = {
+        {"deep.xml", QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth), false},
+        {"small.xml", QByteArray("<a><b/></a>"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(c.doc), c.doc.size());
+        }
+        const auto control = XNode_Parse_Control::create();
+        const std::unique_ptr<XNode> root(XNode::parseFile(path, nullptr, control));
+        EXPECT_EQ(root != nullptr, c.parses);
+        EXPECT_EQ(control->isOK(), c.parses);
+        EXPECT_FALSE(control->outOfMemory.load());
+    }
+}
+
 } // namespace
